Stop the page strip from showing cells for pages that do not exist. When the strip is scrolled and then gets wider, or when the document loses pages, the row of cells can run past the last page. The extra cell has no picture and no tool tip, and it carries a page index outside the document, while a real page on the left stays hidden. The strip should fill its visible cells with existing pages only, even if the selected index itself lies outside the pages. The selected page should stay in view, as it does today.

The strip shows a window of pages, and two numbers define it. In updateMatrixWithWidth, visible is the number of cells, the smaller of count and capacity, and _firstPageOrigin is the page in the leftmost cell. The loop then builds one cell per column and gives it the page _firstPageOrigin + i. For the window to be valid, _firstPageOrigin must be at least 0 and _firstPageOrigin + visible must not exceed count. The present code never checks the second condition, and it does not guarantee the first one either.

Three conditions adjust the origin today. The first moves it to _selectedPageIndex - visible + 1 when visible <= _selectedPageIndex. The second moves it back to the selection when the selection lies before it. The third sets it to 0 when capacity >= count. The first two look only at the selection, and the third applies only when every page fits. If some pages still do not fit and the selection is satisfied, the origin from the previous layout survives, even though visible or count may have changed since then.

Widening the strip shows the problem. Take 5 pages and a width of 120, so that capacity is 3. Selecting page 4 gives an origin of 4 - 3 + 1 = 2. If page 2 is selected next, neither selection condition applies and the origin stays at 2. Now the width grows to 144, so capacity and visible are both 4. The test 4 <= 2 is false, 2 < 2 is false and 4 >= 5 is false, so the origin is still 2 and the loop builds cells for pages 2, 3, 4 and 5. The last valid index is 4, and page 1 is hidden although there is room for it.

The mistake stays quiet because the loop reads the picture and the tool tip with _pageCells.value(page), which returns a default CCDPageItem for an index outside the list. The result is a blank cell whose tag is 5. A click on it probably sends that index with the command. How the receiver treats an index outside the document still has to be checked, but the strip should not offer such a page in the first place.

A shrinking document leads to the same state through pageCountChanged, which replaces _pageCells and lays the cells out again with the old origin. With 6 pages at a width of 120, selecting page 5 gives an origin of 3. Suppose two pages go away and page 2 becomes the current one. The second condition moves the origin to 2, and the three cells stand for pages 2, 3 and 4, while the last of the 4 remaining pages has index 3.

The missing rule is an upper limit of count - visible for the origin, together with a lower limit of 0. I apply both with std::clamp after the two selection conditions. For the widened strip the limit is 5 - 4 = 1, so the origin goes from 2 to 1 and the cells show pages 1 to 4. For the shortened document the limit is 4 - 3 = 1, and the cells show pages 1, 2 and 3. Since visible is never larger than count, the upper limit is never below 0, so the call to std::clamp is always valid.

Applying the limits last does not push a valid selection out of view. After the two conditions the origin is not greater than the selection, and lowering it to count - visible makes the window end exactly at the last page, which is at or after the selection. The separate condition for capacity >= count becomes unnecessary, because visible then equals count and both limits are 0. An empty strip also ends with an origin of 0, as it does today.

The limits also cover a selection that is outside the pages itself. If the source reports a new index before the strip has read the new page list, a selection of 5 with 5 known pages and 3 cells gives pages 3, 4 and 5 today. With the limits it gives 2, 3 and 4. An index of -1 currently moves the origin to -1, and the limits return it to 0. I leave _selectedPageIndex alone in both cases, because it holds the source's answer and the layout has no reason to change it.

I considered resetting the origin to 0 on every layout and letting the selection conditions scroll from there. That would remove the stale value, but it would also move the window on resizes where the present origin is still valid. Skipping the cells whose index is too large would hide the blank cell but leave a gap, with page 1 still out of view. Limiting the origin moves the window only when it is invalid. I put the calculation in a small local function, so that _firstPageOrigin receives one finished value, and the loop can then read the item with at(page), which no longer hides a wrong index.

A test should drive the widening case: 5 pages at a width of 120, select page 4, then page 2, then resize to 144. It should expect firstPageOrigin() to be 1, four visible cells with tags 1 to 4, and the second cell checked. A second test should shorten the document from 6 pages to 4 as above and expect tags 1, 2 and 3. An index of -1 with 5 pages at a width of 120 should give tags 0, 1 and 2.

@@ -18,7 +18,8 @@
 // and activePageChanged reads the index again from the source, whose answer replaces the local
 // one. updateMatrixWithWidth rebuilds the cells unchecked, so updateActivePage has to run after it
 // to check the right cell and set the arrows. Both work on _selectedPageIndex and
-// _firstPageOrigin, the page shown in the leftmost cell.
+// _firstPageOrigin, the page shown in the leftmost cell. The origin outlives a layout, so every
+// layout has to fit it anew to the number of pages and of cells.
 const QString CCDPagesRadioMode::changeCommand = QStringLiteral("changeDesignElement:");
 
 namespace {
@@ -33,6 +34,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(0, 0, CCDPagesRadioMode::kCellSide, CCDPagesRadioMode::kCellSide);
     return button;
+}
+
+// The page for the leftmost of `visible` cells, starting from the origin of the layout before.
+// The selection is brought into view first. The limits come last: the old origin may be too far
+// right for a wider strip or a shorter document, and the selection may lie outside the pages
+// while the source has changed and the strip has not read its pages yet. The limits do not push a
+// valid selection out of view, because a window moved back to count - visible ends with the last
+// page. `visible` must not exceed `count`.
+int firstPageInWindow(int origin, int selected, int visible, int count)
+{
+    if (visible <= selected)
+        origin = selected - visible + 1;
+    if (selected < origin)
+        origin = selected;
+    // With all pages visible both limits are 0.
+    return std::clamp(origin, 0, count - visible);
 }
 
 } // namespace
@@ -99,6 +116,7 @@
         item.setToolTip(mSource->descriptionByDocIndex(i));
         items << item;
     }
+    // With fewer pages than before, the old origin may be too far right; the layout moves it back.
     _pageCells = items;
     updateMatrixWithWidth(width());
     updateActivePage();
@@ -147,17 +165,15 @@
 // arrows, so 3 cells fit; with 5 pages and page 4 selected the origin becomes 4 - 3 + 1 = 2 and
 // pages 2, 3 and 4 show. If page 1 is selected next, it lies before the origin, which moves to 1.
 // When all pages fit, the origin is 0.
+// The window never runs past the last page. If the strip above shows pages 2, 3 and 4 with page 2
+// selected and its width grows to 144, 4 cells fit; the origin moves from 2 to 5 - 4 = 1 and
+// pages 1 to 4 show.
 void CCDPagesRadioMode::updateMatrixWithWidth(double width)
 {
     const int count = int(_pageCells.size());
     const int capacity = std::max(0, int(std::trunc((width - 2 * kCellSide) / kCellSide)));
     const int visible = std::min(count, capacity);
-    if (visible <= _selectedPageIndex)
-        _firstPageOrigin = _selectedPageIndex - visible + 1;
-    if (_selectedPageIndex < _firstPageOrigin)
-        _firstPageOrigin = _selectedPageIndex;
-    if (capacity >= count)
-        _firstPageOrigin = 0;
+    _firstPageOrigin = firstPageInWindow(_firstPageOrigin, _selectedPageIndex, visible, count);
 
     // A cell may be the one whose click is being handled: it goes later.
     for (CCDPageToolbarCell* old : std::as_const(mCells)) {
@@ -169,11 +185,13 @@
         // The cell carries the page index, not its column, so a click stays right when the strip
         // is scrolled.
         const int page = _firstPageOrigin + i;
+        // The origin is at most count - visible, so the page exists.
+        const CCDPageItem& item = _pageCells.at(page);
         auto* cell = new CCDPageToolbarCell(_pageMatrix);
         cell->setObjectName(QStringLiteral("pageCell"));
         cell->setProperty("tag", page);
-        cell->setImage(_pageCells.value(page).image());
-        cell->setToolTip(_pageCells.value(page).toolTip());
+        cell->setImage(item.image());
+        cell->setToolTip(item.toolTip());
         cell->move(i * kCellSide, 0);
         cell->show();
         mCells << cell;
